The calibration blob reader tests can pass, or blame the reader, when something else went wrong. A parse that writes outside the caller's record is not detected, and the second buffer parse has its return value ignored. The image file for the size cases is written without any check, so a failed write shows up as a reader error, or goes unnoticed if a longer image is cut short but still whole. Please make the tests fail in these situations, report an unwritable image file as such, and always clean that file up after the test. All existing checks must stay.

These tests exist to show that the reader copies one 120-byte `SW_QUILM` record exactly and refuses images that are too short. They have three gaps where a result is either not looked at or attributed to the wrong party. I want to close all three, because a test that passes for the wrong reason is worse than a missing one.

The first gap is the extent of the write. Each test that parses hands the reader the address of a lone `SW_QUILM` and then calls `SameBytes`, which is a `memcmp` over `sizeof a`, that is 120 bytes. Anything the reader puts before or after those 120 bytes lands in unrelated stack memory, and no expectation looks there. The contract of the reader is to copy the record and nothing else, so the tests should observe the surroundings as well.

Take a reader that copies 124 bytes instead of 120. Under the present checks the first 120 bytes equal `expected`, `SameBytes` returns true and the buffer test passes, unless the four stray bytes happen to break something visible. With a neighbour on each side of the record, those four bytes fall on the start of `after`. Unless they happen to be 0x5A themselves, `GuardsIntact` returns false and the test fails at a line that says what is wrong.

I put the three records into one small struct, `GuardedRecord`, with each member initialised from `Sentinel()`. The header asserts that `SW_QUILM` is 30 packed floats, so the members are probably laid out back to back, with no gap in which a stray byte could hide. A neighbour of one whole record on each side catches an overrun of up to 120 bytes in full and the beginning of a longer one. An address sanitizer would find such writes too, but only in builds that enable it, whereas this check works in every build.

The refused reads need the guards as much as the accepted ones. A refused read must leave the record alone, and the present comparison with `Sentinel()` checks that for the record itself. The missing-file test and the size cases therefore use the guarded record too, and they keep their comparison of `record` with the sentinel or the expected bytes.

The second gap is smaller. In the buffer test the bytes before the record are inverted and the image is parsed again, but the return value of that second call is dropped. The header says that `parse_buffer_to_params` always returns 0. A reader that looked at the leading bytes, disliked them and returned -1 after copying the record would pass today, although the test claims that those bytes are not interpreted. Expecting 0 there makes the claim hold for the result as well as for the record.

The third gap is the image file. The size test writes it through a temporary `std::ofstream` and never asks whether the write worked. Opening can fail, the write itself can fail, and the flush that happens when the temporary is destroyed can fail, and the test hears of none of these. It goes straight on to the reader with whatever is on disk.

Suppose the temporary directory is not writable and the case has 6188 bytes. The file does not exist, so the reader returns -1 with its open error, and the test then reports a wrong result, a wrong message and a wrong record. All three failures point at the reader, which behaved correctly. With the check in place, the only failure is `cannot write` followed by the path, and the reader is not called at all.

The quieter variant is a case longer than one image. If a 7000-byte file is cut to 6500 bytes, it still holds the first 6188 bytes, so the reader accepts it and the record matches. The test passes although no 7000-byte file was ever read. Checking the stream turns this into a failure too. The check has to come after an explicit `close()`, because buffered bytes may reach the file only then and an error in the destructor cannot be seen. `good()` after `close()` covers a failed open as well, since the stream keeps its error state. For an empty image the write has a count of zero, so the check then covers only the open and the close.

I place the writing in `SetUp` rather than in the test body. A fatal assertion in `SetUp` keeps googletest from running the body, so no expectation about the reader is evaluated against a broken file. A helper called from the body would return to it after its own fatal failure, and the body would need another check to stop. The path and the expected record become members of the fixture, because both `SetUp` and the body need them. The path is still built from the size and the process id, so concurrent runs stay apart as before.

Removal moves to `TearDown`. Today `std::remove` sits after the parse and the capture, so an exception from the reader would skip it and leave the file behind. `TearDown` also runs after a failed `SetUp`, which matters now that a partly written file is a case of its own. If the file was never created, `std::remove` just returns an error that nobody needs.

None of this changes what the reader is expected to do. The expected results, messages and record bytes are the same, and the captured output is still compared with the path filled in for `{}`. With a correct reader and a writable temporary directory every test should pass as it does now. To confirm the guards, it is worth running the tests once against a local build of the reader that copies a few bytes too many, and once with the temporary directory pointed at a place that cannot be written.

@@ -46,22 +46,38 @@
 
 bool SameBytes(const SW_QUILM& a, const SW_QUILM& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A record for a parse to fill, between two neighbours that hold the same 0x5A bytes. SW_QUILM has
+// no padding, so a parse that writes past either end of `record` changes a neighbour.
+struct GuardedRecord {
+  SW_QUILM before = Sentinel();
+  SW_QUILM record = Sentinel();
+  SW_QUILM after = Sentinel();
+
+  // True while both neighbours still hold the sentinel's bytes.
+  bool GuardsIntact() const {
+    return SameBytes(before, Sentinel()) && SameBytes(after, Sentinel());
+  }
+};
+
 TEST(Nerrit, ImageSize) { EXPECT_EQ(Nerrit().getDataSize(), 6188); }
 
 TEST(Nerrit, BufferGivesTheLast120BytesUnchanged) {
-  SW_QUILM expected, got = Sentinel();
+  SW_QUILM expected;
+  GuardedRecord got;
   const auto image = Image(kImage, 1, &expected);
-  EXPECT_EQ(Nerrit().parse_buffer_to_params(image.data(), &got), 0);
-  EXPECT_TRUE(SameBytes(got, expected));
-  EXPECT_TRUE(std::isnan(got.c_k[4]));
+  EXPECT_EQ(Nerrit().parse_buffer_to_params(image.data(), &got.record), 0);
+  EXPECT_TRUE(SameBytes(got.record, expected));
+  EXPECT_TRUE(got.GuardsIntact());
+  EXPECT_TRUE(std::isnan(got.record.c_k[4]));
   // The bytes before the record are not interpreted.
   auto other = image;
   // Inverting every byte before the record must not change the result, which shows that only the
   // record's bytes are read.
   for (std::size_t i = 0; i < kRecordAt; ++i) other[i] = static_cast<char>(~other[i]);
-  SW_QUILM again = Sentinel();
-  Nerrit().parse_buffer_to_params(other.data(), &again);
-  EXPECT_TRUE(SameBytes(again, expected));
+  GuardedRecord again;
+  EXPECT_EQ(Nerrit().parse_buffer_to_params(other.data(), &again.record), 0);
+  EXPECT_TRUE(SameBytes(again.record, expected));
+  EXPECT_TRUE(again.GuardsIntact());
 }
 
 struct FileCase {
@@ -72,34 +88,49 @@
 // Names each parameterised case by its size, for example 6187_bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.size << "_bytes"; }
 
-class ImageFile : public testing::TestWithParam<FileCase> {};
+// Writes the case's image to a file before the test and removes the file after it.
+class ImageFile : public testing::TestWithParam<FileCase> {
+ protected:
+  // A failed assertion here skips the test body, so the reader is not blamed for a file that could
+  // not be written.
+  void SetUp() override {
+    const auto image = Image(GetParam().size, 2, &expected_);
+    std::ofstream file(path_, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  // Runs after a failed SetUp as well, so a partly written file does not stay behind.
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // The size and process id keep the file names of concurrent runs apart.
+  const std::string path_ = testing::TempDir() + "nerrit_" + std::to_string(GetParam().size) +
+                            "_" + std::to_string(getpid());
+  // The record that SetUp generates together with the image.
+  SW_QUILM expected_;
+};
 
 TEST_P(ImageFile, ReadsWholeImagesOnly) {
   const FileCase c = GetParam();
-  // The size and process id keep the file names of concurrent runs apart.
-  const std::string path =
-      testing::TempDir() + "nerrit_" + std::to_string(c.size) + "_" + std::to_string(getpid());
-  SW_QUILM expected;
-  const auto image = Image(c.size, 2, &expected);
-  std::ofstream(path, std::ios::binary).write(image.data(), std::streamsize(image.size()));
-
-  SW_QUILM got = Sentinel();
+  GuardedRecord got;
   // The reader reports errors on stdout, so the output is captured and compared with the expected
   // message.
   testing::internal::CaptureStdout();
-  const int result = Nerrit().parse_bin_to_params(path.c_str(), &got);
+  const int result = Nerrit().parse_bin_to_params(path_.c_str(), &got.record);
   const std::string out = testing::internal::GetCapturedStdout();
-  std::remove(path.c_str());
 
   EXPECT_EQ(result, c.result);
   std::string message = c.message;
   // The expected message contains "{}" where the path goes, because the path is known only at run
   // time.
-  if (message.find("{}") != std::string::npos) message.replace(message.find("{}"), 2, path);
+  if (message.find("{}") != std::string::npos) message.replace(message.find("{}"), 2, path_);
   EXPECT_EQ(out, message);
   // An accepted file must give the record bit for bit. A refused one must leave the sentinel
   // untouched.
-  EXPECT_TRUE(SameBytes(got, c.result == 0 ? expected : Sentinel()));
+  EXPECT_TRUE(SameBytes(got.record, c.result == 0 ? expected_ : Sentinel()));
+  EXPECT_TRUE(got.GuardsIntact());
 }
 
 // A longer file is read up to the image size: its record stays at 6068.
@@ -110,12 +141,13 @@
                     FileCase{0, -1, "error: {} is too short: 0 of 6188 bytes read!\n"}));
 
 TEST(Nerrit, MissingFileLeavesTheRecord) {
-  SW_QUILM got = Sentinel();
+  GuardedRecord got;
   testing::internal::CaptureStdout();
   // A file that cannot be opened is refused with -1 and an open error message.
-  EXPECT_EQ(Nerrit().parse_bin_to_params("/nonexistent/calib.bin", &got), -1);
+  EXPECT_EQ(Nerrit().parse_bin_to_params("/nonexistent/calib.bin", &got.record), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: /nonexistent/calib.bin open error!\n");
-  EXPECT_TRUE(SameBytes(got, Sentinel()));
+  EXPECT_TRUE(SameBytes(got.record, Sentinel()));
+  EXPECT_TRUE(got.GuardsIntact());
 }
 
 }  // namespace
